When memory runs out while a send is being prepared, the message can still go out. If the target's name cannot be copied, handlers run with the previous send's target, so they may act on the wrong object. A script body run as a handler can be sent with its text missing, and the sender may then answer 0 although the body never ran. In these cases, and when the run-handler level cannot get its name, nothing should be sent and the sender should answer the ordinary out-of-memory error. Sends that have enough memory must behave as they do now.

The weakness is in how a send treats a failed allocation while it is being prepared. Some steps already turn such a failure into `errnomemory`, but others drop the result and let the message go out anyway. I want one rule for the steps this file can check: if the target or the script of a send could not be made, the message is not sent and the answer is `errnomemory`.

The most serious case is `settarget`. It copies the shared name in `targhand` into `interp().messages.mehand`, and that copy is what the handlers of the send read as their target. When `handtonewh` fails, the function simply does nothing. It returns `void`, so its callers cannot learn that the copy is missing, and `mehand` still holds the target of the enclosing send.

An example shows the effect. Suppose a button's handler is running and `mehand` holds "card button id 7 of card id 3", and it sends a message to a card whose name in `targhand` is "card id 12 of window id 3". With memory available, `mehand` becomes a copy of the card's name. If the copy fails, the present lines go on to build the levels with `mehand` still naming the button. A card handler that asks for the target is then told button 7. If it deletes or changes what it is told, it changes the wrong object, and nothing says so.

Under the new lines `settarget` answers `errnomemory` in that example, and each of its callers hands the answer to the path builder's `note`. A builder with a noted failure sends nothing, which is the treatment a level that could not be made already gets. The card handler never runs and the sender answers `errnomemory`. `mehand` still names the button, which is right for the button's handler when it continues.

I considered returning from the callers as soon as `settarget` fails. That is worse, because the scope has no destructor that restores the globals, so every early return would have to repeat the restore and the release of the path. The path would also have none of its levels built at that point, and `dumphier` is documented as giving back uses from the first element through the shared-project level. Noting the failure and building the rest keeps the path whole and leaves the cleanup where it is.

The callers of `settarget` are the general send in `locationsend`, the menu path in `lowpath`, the shared project in `shareval`, and `evaluate` for expressions. All four have a builder at hand before the target is set, so the same call fits each of them. I mark `settarget` as `[[nodiscard]]`, so a later caller cannot quietly return to the old behaviour.

`meesendtokens` has the same fault without a scope. It copies the name of the level it sends from, and when the copy fails it sends every message with the old target. Here an early return is the right form, because nothing has been changed when the copy is attempted: the global is switched only after a successful copy. None of the messages is sent, so a batch cannot be half done with a wrong target. One caller that closes things returns this function's status to its own caller, so the error travels on without further work.

A null name needs care in that function. `makehier` accepts a level made without a name, and such a level has nothing to copy. I do not want a missing name to be mistaken for missing memory. The new lines therefore answer `errnomemory` only when the copy fails and `h->name` is not null. If the name is null and the copy fails, the old target stays, as it does today. Without a level the old target stays too.

The second fault is in `runhandler`, which wraps a body in an "On XcomRunHandler" handler and runs the result. When `nomemory` refuses the room, the function remembers the error but still calls `xcompath` with an empty script. With a body of 1000 bytes the check asks for 3000; if that is refused, the present lines run a path over a script that contains nothing and only then return `errnomemory`. The new lines return the error before anything is built.

The same function discards the results of the three steps that write the script, on the grounds that the room was checked. The check is an estimate made beforehand, though, and an append can still fail after it. Suppose `HandAndHand` fails for that body and the short closing text still fits. The script is then the opening line followed directly by the closing text, a valid handler with nothing in it. Running it probably answers 0, so the caller is told that its script ran when no line of it did. With the new lines the failed append ends the function with `errnomemory`.

I move the wrapping into a small function, `wrapbody`, so that each step can return as soon as it fails and `runhandler` needs no second error variable. Every failure there becomes `errnomemory`. That matters for `HandAndHand`, which reports a Memory Manager code such as `memFullErr`, while the senders are documented to answer a positive error or a status of `sendmes`. A null body still counts as empty, and the bytes written in the successful case are the same as before, in the same order.

The last case is the name of the run-handler level in `xcompath`. Its allocation result is discarded too, and the level is then made with a null name. The cache is keyed by kind and name, and `markhier` is called with that name so that the entry does not outlive its use. With a null name it probably cannot find the entry, so a later nameless run could be answered from an earlier body. Noting the failure stops this send. The level is still made, so the path stays complete for `dumphier`.

For callers the visible difference is confined to a failed allocation. A send that used to run with a wrong target now answers `errnomemory`, and where the send reports errors itself, the outermost one shows it as it does for a level that could not be built. `heldreports` still holds such a report back. The existing checks that expect 0 from `handlesend` and `handlesendlong` have the memory they need and take the same steps as today.

A test can use `SetMemoryLimitForTesting`. Because one cap does not select one particular allocation, I would raise the cap in small steps and require at each step that the handler either ran with its own target or did not run at all. For `handlesendlong`, a body that sets a global should either set it and answer 0, or leave it alone and answer an error. After each failure `mehand` should be the handle it was before, and `HandleCount` should show no handle left over from the target copy. For `meesendtokens`, a batch of two messages under a failed copy should run neither of them.

@@ -141,14 +141,16 @@
         if (counting_) ++interp().messages.sending;
     }
     // Takes a copy because targhand is cut down word by word while the levels are built. If no
-    // copy can be made, the previous target stays in force and there is nothing of its own to
-    // release.
-    void settarget() {
+    // copy can be made, the global still holds the previous target and there is nothing of its own
+    // to release. The message must not be sent then, because its handlers would take the previous
+    // target for theirs. So the caller hands the answer to the path builder's note: a builder with
+    // a noted failure sends nothing, and its path is still built whole and released as usual.
+    [[nodiscard]] OSErr settarget() {
         Handle copy;
-        if (handtonewh(interp().paths.targhand, &copy) == 0) {
-            interp().messages.mehand = copy;
-            owntarget_ = true;
-        }
+        if (handtonewh(interp().paths.targhand, &copy)) return errnomemory;
+        interp().messages.mehand = copy;
+        owntarget_ = true;
+        return 0;
     }
     void setpath(hier* path) { interp().messages.curhiers = path; }
     // Restores everything; answers true when this was the outermost send.
@@ -252,7 +254,8 @@
     cleartarget();
     const objread ref = name();
     setranloctoread(&ref);
-    scope.settarget();
+    // Without a target of its own the send fails like one whose path could not be built.
+    b.note(scope.settarget());
     b.front();
     levels(b);
     b.back();
@@ -354,7 +357,7 @@
     // target by now, so this scope restores to the target, and menupath goes back to the sender's
     // window afterwards.
     sendscope scope(false);
-    scope.settarget();
+    b.note(scope.settarget());
     scope.setpath(path);
     b.front();
     // An item's name starts with its own four words. Dropping them leaves the menu's name for the
@@ -581,7 +584,7 @@
     cleartarget();
     buildfilename(mainglobals.shareproj, formlong, interp().paths.targhand);
     setranloctoread(nullptr);
-    scope.settarget();
+    b.note(scope.settarget());
     b.level(recordscript(mainglobals.sharehead), hiershare, interp().paths.targhand);
     return finish(b, path, scope, atoms, text, vars, result, mode, true);
 }
@@ -758,8 +761,10 @@
     HandleGuard name;
     if (runhandler) {
         hier* level = b.next();
-        // Short of memory the level has no name, as a level made without one.
-        (void)stringtonewh(reinterpret_cast<const unsigned char*>("\034XCMD/XFCN Run Handler Script"), name.out());
+        // Short of memory the level has no name, and markhier could not tell the cache which entry
+        // to give up: a later body might then be answered from this one's. The failure is noted, so
+        // nothing is sent, but the level is still made to keep the path whole.
+        b.note(stringtonewh(reinterpret_cast<const unsigned char*>("\034XCMD/XFCN Run Handler Script"), name.out()));
         b.note(makehier(runhandler, hieritem, name.get(), level));
         markhier(hieritem, name.get());
         // The text and tokens now belong to the level in the path, and finish releases the path
@@ -788,24 +793,30 @@
     return xcompath(Handle(), derefas<atom>(atoms.get()), deref(text), vars, mode);
 }
 
-OSErr runhandler(Handle body) {
+// Writes the body, inside a handler of its own, into the empty script handle. After a failure the
+// script may hold only a part of that and must not be run.
+OSErr wrapbody(Handle body, Handle script) {
     // A null body counts as empty, and its size is not asked for.
     const Size size = deref(body) ? GetHandleSize(body) : 0;
+    // The product is formed in 64 bits so that a large body cannot overflow it.
+    if (nomemory(3 * std::int64_t(size))) return errnomemory;
+    // The check above is only an estimate, so each step is tested as well. A script that lost its
+    // body but kept both ends would be a valid handler that does nothing, and running it would
+    // look like success.
+    if (stringtohand(reinterpret_cast<const unsigned char*>("\022On XcomRunHandler\r"), script)) return errnomemory;
+    // The body has to follow the opening line directly, because xcompath looks for its "on" at
+    // the start of the second line.
+    if (size && HandAndHand(body, script)) return errnomemory;
+    if (appendstringtohand(reinterpret_cast<const unsigned char*>("\025\rEnd XcomRunHandler\r\r\r"), script))
+        return errnomemory;
+    return 0;
+}
+
+OSErr runhandler(Handle body) {
     HandleGuard script(NewHandle(0));
-    OSErr memory = 0;
     if (!script) return errnomemory;
-    // The product is formed in 64 bits so that a large body cannot overflow it.
-    if (nomemory(3 * std::int64_t(size))) {
-        memory = errnomemory;
-    } else {
-        // The room for the wrapper and the body was checked above.
-        (void)stringtohand(reinterpret_cast<const unsigned char*>("\022On XcomRunHandler\r"), script.get());
-        // The body has to follow the opening line directly, because xcompath looks for its "on" at
-        // the start of the second line.
-        if (size) (void)HandAndHand(body, script.get());
-        (void)appendstringtohand(reinterpret_cast<const unsigned char*>("\025\rEnd XcomRunHandler\r\r\r"),
-                                 script.get());
-    }
+    // Nothing is sent unless the whole script could be written.
+    if (OSErr err = wrapbody(body, script.get())) return err;
     Handle vars = NewHandle(0);
     if (!vars) return errnomemory;
     // Atoms and text are null because xcompath takes both from the level it makes out of the
@@ -813,7 +824,7 @@
     OSErr err = xcompath(script.get(), nullptr, nullptr, vars, sendrunhandler);
     forgetdialogvars(vars);
     dumpvars(vars);
-    return memory ? memory : err;
+    return err;
 }
 
 } // namespace
@@ -854,7 +865,7 @@
     objread ref = locationref(objcard);
     buildcardid(&ref, formlong, interp().paths.targhand);
     setranloctoread(&ref);
-    scope.settarget();
+    b.note(scope.settarget());
     b.front();
     b.cardlevels();
     b.back();
@@ -882,13 +893,21 @@
 } // namespace
 
 // Sends from the given level onwards, with a copy of that level's name as the target. Without a
-// level, or if the copy fails, the old target stays. The messages go in order and the first error
-// ends the run. The saved target is put back before the guard disposes of the copy.
+// level the old target stays. If a name cannot be copied, none of the messages is sent, because
+// their handlers would take the old target for theirs. The messages go in order and the first
+// error ends the run. The saved target is put back before the guard disposes of the copy.
 OSErr meesendtokens(std::span<tokenizedmessage> messages, Handle vars, level* from) {
     Handle saved = interp().messages.mehand;
     HandleGuard target;
     hier* h = from ? from->hierarchy : nullptr;
-    if (h && handtonewh(h->name, target.out()) == 0) interp().messages.mehand = target.get();
+    if (h) {
+        // The global is switched only after a successful copy, so the return has nothing to undo.
+        // A level made without a name has nothing to copy; that is no lack of memory, and the old
+        // target stays.
+        const OSErr failed = handtonewh(h->name, target.out());
+        if (!failed) interp().messages.mehand = target.get();
+        else if (h->name) return errnomemory;
+    }
     OSErr err = 0;
     for (tokenizedmessage& message : messages)
         if ((err = sendmes(h, derefas<atom>(message.atoms.get()), deref(message.stop.get()), vars, nullptr, senddo)))
